The curve tests leave parts of the behaviour documented in AnimationCurve.h unchecked. SetTangents and the Flat mode have no check, nor do the content names "EaseInOut" and "Linear", the "constant" preset, a step set through the in slope, or equal times given at construction. A regression there would reach tweens, fades and clips unnoticed. Please cover these with hand-worked expectations, and check how each tangent mode shapes the spans. Also sharpen the key-editing, holding and round-trip checks, and add more malformed content. Existing checks must stay as strict as they are, and production code must not change.

AnimationCurve.h promises more than these tests hold it to. The header says that SetTangents recomputes every key's slopes, that equal times keep the last key, that an infinite slope makes a segment a step, and that content may be a bare name such as "EaseInOut". Its opening comment says that tweens, fades and clips use the curve, so a mistake in any of these would show up as wrong motion rather than as a clear failure.

The tangent modes are the largest gap. The present checks on the step curve read 0 at 0.9 and 2 at 1.1, which is good evidence for Constant, and the smooth curve is checked through a stored outTangent. A stored slope does not prove that the evaluated shape is right, though. I want every mode judged by the values it produces, because those are what an animation consumes.

The points need care, because two modes can agree on a badly chosen sample. Halfway along a span, flat slopes and a straight line give the same value. A symmetric peak gives the middle key a smooth slope of 0, so Smooth and Flat become identical. I therefore take (0, 0), (1, 1), (2, 4) and sample at 0.25 and 1.75, where the four modes all differ in both samples.

The expected numbers follow from the Hermite weights. With flat slopes, the ease weight is 0.15625 at a quarter and 0.84375 at three quarters, so the values are 0.15625 and 1 + 3 * 0.84375 = 3.53125. Linear gives 0.25 and 3.25. Constant gives 0 and 1, the left key's value in each span.

Smooth takes the middle slope from the neighbours, (4 - 0) / (2 - 0) = 2, and leaves the ends flat. On arrival that slope has weight -0.046875 at a quarter, which lowers 0.15625 to 0.0625. On departure its weight at three quarters is 0.046875, which raises 3.53125 to 3.625. If the implementation treated Smooth as Flat, both samples would miss by 0.09375, far more than the tolerance of 1e-5.

I keep these numbers in one small table, because two tests need them. The first builds a curve with FromPoints for each mode. The second starts from a curve with slopes of 9 and -9 and one stepped slope, then calls SetTangents on that same curve for each mode in turn. Building a fresh curve for each mode would be simpler, but it would miss a slope left behind by the previous mode.

The order of the table has a consequence: Constant comes last, so the loop alone never leaves a stepped curve for another mode. I therefore go back to Linear once the loop ends and expect 0.25 and 3.25 again. The test also confirms that there are still three keys and that the middle one is still at time 1 with value 1, since SetTangents is meant to touch slopes only. I compare values rather than whole curves from the two routes, because the header does not promise that unused slopes at the outer ends match.

The value table already walks one curve per row, so the holding and step cases belong there. A linear curve is held after its last key in the present rows, and I add the matching read before its first key: Linear(0, 2, 4, 10) at -1 gives 2. The constant curve is read only at 0.3, inside its range, so I add a read at 5, which must still give 7.

Steps need two further rows. The present row puts kStepped in the left key's out slope and reads 1 at 0.99. Reading the same curve at 1 must give 5, because the header says the left value holds until the next key. The other row puts the infinity in the right key's in slope. The header speaks of an infinite slope without limiting it to one side, so 0.99 must give 1 there too. An implementation that looked only at the out slope would feed infinity into the cubic and fail this row.

The out slope row has a mirror image that is worth having. With both values at 0 and an in slope of 4, the halfway value is (0.5^3 - 0.5^2) * 4 = -0.5. A sign error in the arriving weight would turn it positive. I place this row just before the out slope row, so the comment's phrase about the last row stays true, and I extend that comment with the new weight.

For key editing, the present test expects AddKey(1, 99) to return -1, but a version that returned -1 after overwriting the key would also pass. Checking that the length is still 3 and that the middle value is still 10 closes that hole. After MoveKey I check that there are four keys and that the last one carries 30, so the value is known to travel with the time. A small helper asserts strictly ascending times, which covers both sorting and uniqueness. Construction with equal times gets its own test: keys given as 1, 0, 1, 2 must become three, and the one at 1 must hold 30, the later value, rather than 10. I pass a std::vector there because the header's remark about equal times stands beside that constructor.

On the content side, I compare the "constant" preset, the two names and the {"keys": [...]} form with curves built in code. The names run from 0 to 1 over 0..1, so they must equal EaseInOut(0, 0, 1, 1) and Linear(0, 0, 1, 1). The keys example mixes a two-number key with a four-number key, which also pins the default slopes of 0. The present round trip covers one curve, and I add an ease, a line and a constant, because whatever slopes those store have to survive ToJson as well.

The malformed rows need some restraint. The existing rows show the full text for some faults, but I do not want to guess the wording of others. The new rows therefore expect only the place: [1].time, [0].inTangent, linear and constant after the Fade.curve prefix, and the bare prefix for an unknown name. Those paths follow the pattern of the present rows, such as easeInOut for a short preset and [0] for a bare array. The reader probably builds every path in the same way, and running the suite will confirm it. Because the loop already reports accepted content as a failure, each row still proves that the input is rejected.

I leave out cases that the header does not settle, such as moving a key onto an occupied time or reading an empty key array. Pinning those would turn a guess into a contract. The only other adjustments are direct includes of utility and vector, which the test uses by name, and an opening comment that mentions the recomputed slopes and the second table.

@@ -1,7 +1,8 @@
 /*
- * Evaluates curves with known answers, measures slopes around their keys, edits key lists, and
- * compares curves read from point lists or JSON with hand-worked results. The value cases form a
- * table that one parameterised test walks, with a finished curve in each row. Expected numbers
+ * Evaluates curves with known answers, measures slopes around their keys, edits key lists,
+ * recomputes slopes by tangent mode, and compares curves read from point lists or JSON with
+ * hand-worked results. The value cases form a table that one parameterised test walks, with a
+ * finished curve in each row; the tangent modes have a small table of their own. Expected numbers
  * follow from cubic Hermite interpolation between neighbouring keys, with the end values held
  * outside the key range. The remaining tests build their own curves, so no state passes between
  * them.
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,35 @@
     return (c.Evaluate(t + h) - c.Evaluate(t - h)) / (2 * h);
 }
 
+// Each key strictly later than the one before: sorted, and no time twice.
+void ExpectAscending(const AnimationCurve& c) {
+    for (int i = 1; i < c.length(); ++i)
+        EXPECT_LT(c[i - 1].time, c[i].time) << "keys " << i - 1 << " and " << i;
+}
+
+struct ModeCase {
+    const char* name;
+    TangentMode mode;
+    float early;  // the value at 0.25
+    float late;   // the value at 1.75
+};
+
+// Worked for keys at (0, 0), (1, 1) and (2, 4). The ease is 0.15625 at a quarter and 0.84375 at
+// three quarters, so flat slopes give 0.15625 and 1 + 3 * 0.84375 = 3.53125. The smooth middle
+// slope is (4 - 0) / (2 - 0) = 2. Its weight is -0.046875 in the first sample and 0.046875 in the
+// second, which takes 0.09375 from the one flat value and adds it to the other.
+const ModeCase kModeCases[] = {
+    {"flat", TangentMode::Flat, 0.15625f, 3.53125f},
+    {"linear", TangentMode::Linear, 0.25f, 3.25f},
+    {"smooth", TangentMode::Smooth, 0.0625f, 3.625f},
+    {"constant", TangentMode::Constant, 0, 1},
+};
+
+void ExpectMode(const AnimationCurve& c, const ModeCase& m) {
+    EXPECT_NEAR(c.Evaluate(0.25f), m.early, 1e-5f) << m.name;
+    EXPECT_NEAR(c.Evaluate(1.75f), m.late, 1e-5f) << m.name;
+}
+
 }  // namespace
 
 TEST_P(CurveValues, Evaluates) {
@@ -50,7 +82,8 @@
 
 // Worked rows: the ease at a quarter is 3 * 0.0625 - 2 * 0.015625 = 0.15625. In the last row both
 // values are 0, so the out slope alone counts: its weight halfway is 0.5 * 0.5^2 = 0.125, times 4
-// gives 0.5.
+// gives 0.5. The row above it does the same with the in slope, whose weight halfway is
+// 0.5^3 - 0.5^2 = -0.125.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurveValues,
     ::testing::Values(
@@ -64,12 +97,22 @@
         CurveCase{"ease scaled range", AnimationCurve::EaseInOut(2, 10, 4, 20), 3.0f, 15.0f},
         CurveCase{"linear", AnimationCurve::Linear(0, 2, 4, 10), 1.0f, 4.0f},
         CurveCase{"linear held after", AnimationCurve::Linear(0, 2, 4, 10), 9.0f, 10.0f},
+        CurveCase{"linear held before", AnimationCurve::Linear(0, 2, 4, 10), -1.0f, 2.0f},
         CurveCase{"constant", AnimationCurve::Constant(0, 1, 7), 0.3f, 7.0f},
+        CurveCase{"constant held after", AnimationCurve::Constant(0, 1, 7), 5.0f, 7.0f},
         CurveCase{"empty reads 0", AnimationCurve(), 0.5f, 0.0f},
         CurveCase{"one key everywhere", AnimationCurve({Keyframe{1, 4, 0, 0}}), -5.0f, 4.0f},
         CurveCase{"stepped holds the left key",
                   AnimationCurve({Keyframe{0, 1, 0, Keyframe::kStepped}, Keyframe{1, 5, 0, 0}}),
                   0.99f, 1.0f},
+        CurveCase{"stepped ends at the right key",
+                  AnimationCurve({Keyframe{0, 1, 0, Keyframe::kStepped}, Keyframe{1, 5, 0, 0}}),
+                  1.0f, 5.0f},
+        CurveCase{"stepped in slope holds the left key",
+                  AnimationCurve({Keyframe{0, 1, 0, 0}, Keyframe{1, 5, Keyframe::kStepped, 0}}),
+                  0.99f, 1.0f},
+        CurveCase{"in slope shapes the middle",
+                  AnimationCurve({Keyframe{0, 0, 0, 0}, Keyframe{1, 0, 4, 0}}), 0.5f, -0.5f},
         CurveCase{"out slope shapes the middle",
                   AnimationCurve({Keyframe{0, 0, 0, 4}, Keyframe{1, 0, 0, 0}}), 0.5f, 0.5f}),
     [](const auto& info) {
@@ -101,14 +144,30 @@
     ASSERT_EQ(c.length(), 3);
     EXPECT_EQ(c[0].time, 0);
     EXPECT_EQ(c[2].time, 2);
+    ExpectAscending(c);
     EXPECT_EQ(c.AddKey(1, 99), -1) << "a second key at the same time is refused";
+    ASSERT_EQ(c.length(), 3);
+    EXPECT_EQ(c[1].value, 10) << "the refused key leaves the old one alone";
     EXPECT_EQ(c.AddKey(0.5f, 5), 1);
     // Moving the key from 0.5 to 3 takes it past 1 and 2, so it lands at index 3 and that new
     // index is returned; the old one no longer names it.
     EXPECT_EQ(c.MoveKey(1, Keyframe{3, 30}), 3);
     EXPECT_EQ(c.lastTime(), 3);
+    ExpectAscending(c);
+    ASSERT_EQ(c.length(), 4);
+    EXPECT_EQ(c[3].value, 30) << "the value moves with the key";
     c.RemoveKey(0);
     EXPECT_EQ(c.firstTime(), 1);
+    EXPECT_EQ(c.length(), 3);
+}
+
+TEST(AnimationCurveTest, EqualTimesKeepTheLastKeyGiven) {
+    const std::vector<Keyframe> keys{Keyframe{1, 10}, Keyframe{0, 0}, Keyframe{1, 30},
+                                     Keyframe{2, 20}};
+    const AnimationCurve c(keys);
+    ASSERT_EQ(c.length(), 3);
+    ExpectAscending(c);
+    EXPECT_EQ(c[1].value, 30);
 }
 
 TEST(AnimationCurveTest, TangentModesFromPoints) {
@@ -127,12 +186,42 @@
     EXPECT_EQ(steps.Evaluate(1.1f), 2);
 }
 
+TEST(AnimationCurveTest, EachTangentModeShapesTheSpans) {
+    for (const ModeCase& m : kModeCases)
+        ExpectMode(AnimationCurve::FromPoints({{0, 0}, {1, 1}, {2, 4}}, m.mode), m);
+}
+
+TEST(AnimationCurveTest, SetTangentsReplacesSlopesAndKeepsKeys) {
+    // The first slopes fit none of the modes, and one curve goes through all of them, so a slope
+    // left over from an earlier state would show in the values.
+    AnimationCurve c({Keyframe{0, 0, 9, 9}, Keyframe{1, 1, -9, Keyframe::kStepped},
+                      Keyframe{2, 4, 9, 9}});
+    for (const ModeCase& m : kModeCases) {
+        c.SetTangents(m.mode);
+        ExpectMode(c, m);
+    }
+    // The table ends with steps; going back to lines has to clear them.
+    c.SetTangents(TangentMode::Linear);
+    ExpectMode(c, kModeCases[1]);
+    ASSERT_EQ(c.length(), 3);
+    EXPECT_EQ(c[1].time, 1);
+    EXPECT_EQ(c[1].value, 1);
+}
+
 TEST(AnimationCurveTest, ReadsContentFormsAndWritesThemBack) {
     using nlohmann::json;
     EXPECT_EQ(AnimationCurve::FromJson(json::parse(R"({"easeInOut": [0, 1, 1, 0]})"), "x"),
               AnimationCurve::EaseInOut(0, 1, 1, 0));
     EXPECT_EQ(AnimationCurve::FromJson(json::parse(R"({"linear": [0, 0, 2, 4]})"), "x"),
               AnimationCurve::Linear(0, 0, 2, 4));
+    EXPECT_EQ(AnimationCurve::FromJson(json::parse(R"({"constant": [0, 2, 7]})"), "x"),
+              AnimationCurve::Constant(0, 2, 7));
+    EXPECT_EQ(AnimationCurve::FromJson(json::parse(R"("EaseInOut")"), "x"),
+              AnimationCurve::EaseInOut(0, 0, 1, 1));
+    EXPECT_EQ(AnimationCurve::FromJson(json::parse(R"("Linear")"), "x"),
+              AnimationCurve::Linear(0, 0, 1, 1));
+    EXPECT_EQ(AnimationCurve::FromJson(json::parse(R"({"keys": [[0, 1], [2, 5, 3, 4]]})"), "x"),
+              AnimationCurve({Keyframe{0, 1, 0, 0}, Keyframe{2, 5, 3, 4}}));
     AnimationCurve c = AnimationCurve::FromJson(
         json::parse(
             R"([[0, 1], {"time": 1, "value": 3, "inTangent": 2, "outTangent": "stepped"}, [2, 0, 0, 0]])"),
@@ -143,6 +232,10 @@
     // JSON has no number for infinity, so the stepped slope has to be written in another form for
     // this comparison to hold.
     EXPECT_EQ(AnimationCurve::FromJson(c.ToJson(), "x"), c) << "round trip";
+    for (const AnimationCurve& preset :
+         {AnimationCurve::EaseInOut(0, 1, 1, 0), AnimationCurve::Linear(0, 0, 2, 4),
+          AnimationCurve::Constant(0, 2, 7)})
+        EXPECT_EQ(AnimationCurve::FromJson(preset.ToJson(), "x"), preset) << "preset round trip";
 }
 
 TEST(AnimationCurveTest, BadContentNamesTheField) {
@@ -160,6 +253,13 @@
         {R"({"bezier": [0, 1]})", "Fade.curve: unknown field 'bezier'"},
         {R"([[0, 1, 2]])", "Fade.curve: [0]: expected [time, value] or [time, value, in, out]"},
         {R"(3)", "Fade.curve: expected an array"},
+        // These rows pin the place of the fault and leave the wording after it open.
+        {R"([[0, 1], {"time": "late", "value": 2}])", "Fade.curve: [1].time"},
+        {R"([{"time": 0, "value": 1, "inTangent": "steep"}, [1, 2]])",
+         "Fade.curve: [0].inTangent"},
+        {R"({"linear": [0, 1, 1]})", "Fade.curve: linear"},
+        {R"({"constant": [0, 1]})", "Fade.curve: constant"},
+        {R"("Bounce")", "Fade.curve: "},
     };
     for (const Bad& b : cases) {
         try {
